The search store fuzz target begins each input with no app.sqlite and no prod.sqlite, and the only reply it stores over existing rows is the same one again. So it cannot notice a search that leaves merchants of the previous search in the merchant cache, or one that disturbs products stored earlier. Have it also store a different reply over the filled stores, built from the same input. It should check that the merchant cache then holds just that reply's merchants, that the product rows are unchanged, and that the hit count matches. Existing checks stay.

The target removes app.sqlite and prod.sqlite, stores the reply once, compares the tables with what the items should give, and then stores the same reply a second time. The contract of `storeSearchReply` is wider than that: `mycommerces` holds exactly the merchants of the reply just stored, while products are upserted. The first store meets no earlier rows, and the second meets rows that all belong to the reply itself. Neither of them has a stale merchant to take out.

A small reply shows the gap. Take `comm1` as a merchant with `as` "A1" and `nom` "X", and `comm2` as a merchant with `as` "B2" and `nom` "Y". Under the present lines `merchants` is {A1: X, B2: Y} and `hits` is 2, and both stores leave the same two rows. A store that never deleted an old merchant would pass all of these checks.

I need a second reply that differs from the first, and whose result I can predict without a second model of the store. The later half of the item list gives that. A merchant's later item wins, so if a number occurs in the later half, its last item there is also its last item in the whole reply. The expected `nom` values can therefore be collected in the same loop, into a second map filled only from index `items.size() / 2` on.

The product side follows from the same argument. Each product of the later half ends with the values of its last item, which the full reply has already written, and products found only in the earlier half must stay because the store upserts them. So `myproduits` should equal `productRows` exactly, and the check can compare whole rows. This assumes that the product upsert writes the same columns for every row of a search reply, which its description says: a product already stored is overwritten whole, apart from the shop address that the search leaves alone.

For the merchants I do not compare whole rows. The cache may number its rows anew when it writes another list, and the contract does not promise that an `id` survives a different reply. The existing comparison of row count, `asnumber` and `nom` is the right strength here. I move it into a helper, `checkMerchantRows`, and call it for the full reply and again for the later half. Its conditions and messages stay as they are, so a break in the first store is reported as it is today.

With the example reply, `half` is 1, `laterMerchants` is {B2: Y}, and `earlierHits` is 1 because one hit was counted before index 1. The later half must then give 2 - 1 = 1 hit and leave the single row B2. If A1 stayed in the table, the helper would find two rows against one merchant and stop with "one merchant row per merchant of the reply". If `comm2` were a product instead, `laterMerchants` would be empty and the merchant table would have to be empty too, which is what "exactly the merchants of this reply" means for a reply without any.

The small sizes need a look. An empty list has `half` 0, the loop body does not run, and an empty reply is stored once more with zero hits expected. A single item also has `half` 0, so the later half is the whole reply and the step only repeats the previous one. With two items or more the halves differ, and the later one is never empty. Rounding the split up would turn a single item into an empty second reply, but I prefer that the follow-up reply of a non-empty input always holds an item.

Another way would be to split the input bytes at a separator and parse two independent replies. That reaches more combinations, but it changes what an input means, so any saved inputs would lose part of their value, and the expected products would become a union with its own ordering rules. Taking the second reply from the first keeps the input format and costs one more store and a few comparisons per input.

The new step has to run last, because it deliberately changes the merchant cache and the "storing twice changes nothing" check needs the full reply's rows. The header comment describes what the target establishes, so it gains a sentence about the later half. I also name the list once as `items`, since the loop now needs an index as well as the elements, and I include the standard headers for the types that the new lines use directly.

@@ -2,11 +2,15 @@
 // search script: a reply that is no list stores nothing; an accepted one leaves the merchant cache
 // holding exactly its merchant items that read as merchants (one row each, the later values
 // winning), a row per product number, one hit per merchant, product and header item, and storing it
-// again changes nothing.
+// again changes nothing. The later half of its items, stored after that as a reply of its own,
+// leaves only its own merchants in the merchant cache and every product row as it was.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProductTable.h"
 #include "app/merchants/MerchantRecord.h"
@@ -24,6 +28,20 @@
     return fuzz::tableRows(fuzz::scratch().document(file), name);
 }
 
+// The rows of the merchant cache are those of the merchants of a reply (as -> nom).
+void checkMerchantRows(const std::vector<platform::DbRow>& rows,
+                       const std::map<std::string, std::string>& merchants) {
+    fuzz::check(rows.size() == merchants.size(), "one merchant row per merchant of the reply");
+    for (const auto& row : rows) {
+        auto as = row.find("asnumber");
+        fuzz::check(as != row.end() && merchants.count(as->second), "the merchant rows are the reply's",
+                    fuzz::describe(row));
+        auto nom = row.find("nom");
+        fuzz::check(nom != row.end() && nom->second == merchants.at(as->second),
+                    "a merchant row holds the item's values", fuzz::describe(row));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +51,25 @@
     fuzz::scratch().removeDocument("app.sqlite");
     fuzz::scratch().removeDocument("prod.sqlite");
 
-    const shell::SearchResultSet set = shell::storeSearchReply(files, list->items());
+    const std::vector<platform::Json>& items = list->items();
+    const std::size_t half = items.size() / 2;  // where the later half starts
+    const shell::SearchResultSet set = shell::storeSearchReply(files, items);
     std::map<std::string, std::string> merchants;  // as -> nom, the later item winning
+    std::map<std::string, std::string> laterMerchants;  // the same of the later half alone
     std::set<std::string> products;
     std::size_t hits = 0;
-    for (const auto& item : list->items()) {
+    std::size_t earlierHits = 0;  // those of the items before the later half
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::Json& item = items[i];
+        if (i == half) earlierHits = hits;
         const std::string type = typeOf(item);
         if (type == "comm") {
             // As the merchant cache reads the merchant its named fields give: `nom` is its first value.
-            if (auto values = app::merchantValues(app::merchantArrayOfNamed(item)))
-                merchants[(*values)[app::kValueOfAsnumber]] = (*values)[0];
+            if (auto values = app::merchantValues(app::merchantArrayOfNamed(item))) {
+                const std::string& as = (*values)[app::kValueOfAsnumber];
+                merchants[as] = (*values)[0];
+                if (i >= half) laterMerchants[as] = (*values)[0];
+            }
             ++hits;
         } else if (type == "prod") {
             // As the product table writes its number.
@@ -56,15 +83,7 @@
     fuzz::check(set.hits.size() == hits, "one hit per merchant, product and header item");
 
     const auto merchantRows = table("app.sqlite", "mycommerces");
-    fuzz::check(merchantRows.size() == merchants.size(), "one merchant row per merchant of the reply");
-    for (const auto& row : merchantRows) {
-        auto as = row.find("asnumber");
-        fuzz::check(as != row.end() && merchants.count(as->second), "the merchant rows are the reply's",
-                    fuzz::describe(row));
-        auto nom = row.find("nom");
-        fuzz::check(nom != row.end() && nom->second == merchants.at(as->second),
-                    "a merchant row holds the item's values", fuzz::describe(row));
-    }
+    checkMerchantRows(merchantRows, merchants);
     const auto productRows = table("prod.sqlite", "myproduits");
     std::set<std::string> storedProducts;
     for (const auto& row : productRows) {
@@ -74,10 +93,19 @@
     }
     fuzz::check(storedProducts == products, "the product rows are the reply's");
 
-    const shell::SearchResultSet again = shell::storeSearchReply(files, list->items());
+    const shell::SearchResultSet again = shell::storeSearchReply(files, items);
     fuzz::check(again.hits.size() == set.hits.size(), "the same reply gives the same hits");
     fuzz::check(table("app.sqlite", "mycommerces") == merchantRows &&
                     table("prod.sqlite", "myproduits") == productRows,
                 "storing twice changes nothing");
+
+    // Another reply over the filled stores: the merchants it lacks go, the products all stay. The
+    // last item of a product of the later half is its last in the whole reply, so no value changes.
+    const std::vector<platform::Json> later(items.begin() + static_cast<std::ptrdiff_t>(half), items.end());
+    const shell::SearchResultSet laterSet = shell::storeSearchReply(files, later);
+    fuzz::check(laterSet.hits.size() == hits - earlierHits, "the later half gives the hits of its items");
+    checkMerchantRows(table("app.sqlite", "mycommerces"), laterMerchants);
+    fuzz::check(table("prod.sqlite", "myproduits") == productRows,
+                "the later half leaves every product row as it was");
     return 0;
 }
